The block path round-trip test mostly checks paths that lead to an element. The only failed lookup it pins down is the markup tool's, for a position past the last sibling, and there the scanner is still expected to find the block. Nothing checks that the scanner finds nothing when a path names nothing on the page. A wrong match there would make it read links from the wrong part of a page. Please cover paths with an unknown id, without a position selector, or whose two selectors both fail. Both programs should find nothing on the fixture page. Check the unknown id on the handed-over page too, for the scanner.

The round trip is only half tested. For every marked element the test takes the path the markup tool writes and expects the scanner to arrive at the same `data-mark`. It then points the last position step at sibling 99, expects the markup tool to find nothing, and expects the scanner to reach the block through the class selector. In each of these checks the scanner is supposed to succeed, so a scanner that always settled on some element when a path fails completely would not be noticed here.

That matters because stored paths outlive the page they were made on. An id disappears, or a site drops a container, and the path stops naming anything. The right answer then is no element. If the scanner returned the body or a neighbouring block instead, it would probably collect links the user never asked for, and nothing in this test would fail.

The declarations of the two lookups say what to expect. On the scanner side, a missing id or a selector without steps ends the search at once, and a position step that finds nothing hands over to the class selector. On the markup side, the result is null when a step finds no element or when the position selector has no step. I only expect results that follow from those rules, so the new checks describe the programs as they stand and need no change outside this test.

The unknown id is the most interesting case, because the class selector must not be tried at all. I put `DIV#no-such-id>` in front of each path that the existing data rows supply. For the `main` element the path is `DIV#main;DIV#main.wrap`. Today that path is looked up as written, and since its position selector has no `>`, the check that spoils a position has nothing to work on. With the new lines, `DIV#no-such-id>DIV#main;DIV#main.wrap` is looked up as well. The markup tool must return a null element and `markOf` must return `(nothing)`, although the class selector in that string still describes a real block.

I do this for each existing row instead of listing a few unknown ids by hand. The class selector stays exactly as the markup tool wrote it, so a scanner that wrongly fell through to it would find the block and the comparison would print that block's mark. The check has to stand before the test on `>`, otherwise paths with a single step would miss it.

The remaining cases do not come from a marked element, so they get a data-driven test of their own, `bothFindNothing`. One row uses the path that `selectorOfElement` gives for a null `QWebElement`, which is the empty string. Another is `;DIV.news.list`, where the position selector is missing but the class selector is good. The other rows begin with `BODY>DIV:nth-child(99)`, so the position selector fails, and then give a class selector that is empty, has an unknown class, has an unknown id, counts past the last sibling, or fails at its second step.

Two of these show the difference well. For the `news` element the existing test already looks up `BODY>DIV:nth-child(99);DIV.news.list` and expects the scanner to find `news`. The new row `BODY>DIV:nth-child(99)>UL:nth-child(1);DIV.news.list>UL(99)` keeps the same good first class step but asks for a 99th child below it, and there the scanner must report `(nothing)`. A finder that stopped at the last element it reached would return the news block and fail this row.

I compare through `markOf` rather than testing the node with `isNone` directly. `markOf` gives `(nothing)` only for a missing node, and gives either the mark or `(no mark)` for a real one. A failure therefore says which element was found by mistake, which is more useful than a bare false. The markup lookup needs the page's body as its root, and the present code spells that expression out in place. Since three checks now need it, I move it into a small private helper, `markupFinds`, and the existing check for the spoilt position keeps its meaning.

The page that the loading child hands over deserves the unknown id as well, because it is parsed from different HTML. After `readBody(handoff.content)` I look up the saved path with the unknown id in front and expect `(nothing)`, before the existing comparison with the mark. Only the scanner is asked there, because `m_page` still holds the fixture page and not the handed-over one.

I leave out position steps with a zero or a missing number. The markup tool's declaration says they give null, but the scanner's says nothing specific about them, so an expectation there would be a guess. The new slot is declared before the saved-block test, because that test reads another page into the shared parser and has to stay last.

@@ -31,12 +31,16 @@
     void initTestCase();
     void scannerFindsWhatMarkupWrote_data();
     void scannerFindsWhatMarkupWrote();
+    void bothFindNothing_data();
+    void bothFindNothing();
     // Last: it reads another page into the parser.
     void scannerFindsTheSavedBlock_data();
     void scannerFindsTheSavedBlock();
 
 private:
     QString markOf(HtmlNode node) const;
+    // The element of the fixture page that the markup tool finds by the path.
+    QWebElement markupFinds(const QString &path) const;
 
     kv::test::TempInstall m_install;
     QWebPage m_page;
@@ -60,6 +64,12 @@
     return value ? QString::fromLocal8Bit(value->data(), static_cast<int>(value->size())) : QStringLiteral("(no mark)");
 }
 
+QWebElement TestBlockPathRoundTrip::markupFinds(const QString &path) const
+{
+    const QWebElement body = m_page.mainFrame()->documentElement().findFirst(QStringLiteral("body"));
+    return kv::selection::elementBySelector(body, path);
+}
+
 void TestBlockPathRoundTrip::scannerFindsWhatMarkupWrote_data()
 {
     kv::test::addBlockPathRows();
@@ -73,6 +83,12 @@
 
     QCOMPARE(markOf(m_parser->findBlock(path)), mark);
 
+    // Below an id that the page lacks, neither finds it: the scanner does not
+    // go on to the class selector, which still names the block.
+    const QString unknownId = QStringLiteral("DIV#no-such-id>") + path;
+    QVERIFY(markupFinds(unknownId).isNull());
+    QCOMPARE(markOf(m_parser->findBlock(unknownId)), QStringLiteral("(nothing)"));
+
     // With its last position step pointing past the last sibling, the scanner
     // falls back on the class selector.
     const QString position = path.section(QLatin1Char(';'), 0, 0);
@@ -81,10 +97,32 @@
     QString spoilt = position;
     spoilt.replace(spoilt.lastIndexOf(QLatin1Char('(')), spoilt.size(), QStringLiteral("(99)"));
     const QString fallback = spoilt + QLatin1Char(';') + path.section(QLatin1Char(';'), 1);
-    QVERIFY(kv::selection::elementBySelector(
-        m_page.mainFrame()->documentElement().findFirst(QStringLiteral("body")), fallback)
-                .isNull());
+    QVERIFY(markupFinds(fallback).isNull());
     QCOMPARE(markOf(m_parser->findBlock(fallback)), mark);
+}
+
+// Paths that name nothing on the page: neither program may settle on some
+// other element.
+void TestBlockPathRoundTrip::bothFindNothing_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addRow("path of no element") << kv::selection::selectorOfElement(QWebElement());
+    QTest::addRow("no position selector") << QStringLiteral(";DIV.news.list");
+    // The position selector fails, and the class selector does not help.
+    QTest::addRow("no class selector") << QStringLiteral("BODY>DIV:nth-child(99);");
+    QTest::addRow("unknown class") << QStringLiteral("BODY>DIV:nth-child(99);DIV.no-such-class");
+    QTest::addRow("unknown id in the class selector")
+        << QStringLiteral("BODY>DIV:nth-child(99);DIV#no-such-id.wrap");
+    QTest::addRow("past the last sibling in both") << QStringLiteral("BODY>DIV:nth-child(99);DIV(99)");
+    QTest::addRow("class selector fails at its second step")
+        << QStringLiteral("BODY>DIV:nth-child(99)>UL:nth-child(1);DIV.news.list>UL(99)");
+}
+
+void TestBlockPathRoundTrip::bothFindNothing()
+{
+    QFETCH(QString, path);
+    QVERIFY(markupFinds(path).isNull());
+    QCOMPARE(markOf(m_parser->findBlock(path)), QStringLiteral("(nothing)"));
 }
 
 void TestBlockPathRoundTrip::scannerFindsTheSavedBlock_data()
@@ -144,6 +182,9 @@
         &handoff));
 
     QVERIFY(m_parser->readBody(handoff.content));
+    // An id that the page lacks ends the search on the handed-over page too.
+    const QString unknownId = QStringLiteral("DIV#no-such-id>") + path;
+    QCOMPARE(markOf(m_parser->findBlock(unknownId)), QStringLiteral("(nothing)"));
     QCOMPARE(markOf(m_parser->findBlock(path)), mark);
 }
 
